The chip tests mostly check one example of each behaviour. A family row, an object binding or a pad lookup that breaks elsewhere would pass, and the answers of Load to bad lines are ignored. Extend the tests to cover every model row, the binding of every listed peripheral and clock block, a full pin table without a given size, the per-pair report of ReadLine, ResetAll on changed settings, the view's zoom limits, and canvas points at and below zero. Keep all present checks, and change only the tests, so that regressions in these contracts are caught.

The tests for the chip factory and CChip are sound, but they are thin. Most of them take one sample and stop there. The documented contracts are wider than that: create_chip works on a whole model table, ReadLine reports on each pair of a line, and the chip binds whole lists of peripherals and blocks. My aim is to check those contracts across their range without touching any existing expectation.

The factory comes first. A single row proves little about the table, because a wrong name or family in another row stays unseen. The header promises null for an index outside 0 to 14 or for a family that is not part of the program, and the test family registers itself for the Birch and Cedar models only. So I loop from 0 up to kModelCount and branch on family_of_model. For an Alder row I expect null and the message with that row's name in it. For any other row I expect an empty message, the right modelIndex, modelName and Family(), and as many pins as the package has.

For the name I compare with model_names instead of repeating fifteen literals. Repeated literals would only copy the table, while the comparison checks that the chip took the row it was asked for. The Alder message stays a literal around the model name, because its wording is what a user reads. I also leave out any check of the text for an index outside the table, since I do not know its wording.

The test of a new chip checks the binding of one object, objects().uart1.chip. If the chip left any other listed object pointing at the previous chip, that check would still pass, and the object would then hold a dangling pointer, because the old chip is destroyed by the assignment. Looping over chip->peripherals and chip->blocks closes this hole. In the same loop I ask FindPeripheral for each peripheral's own name and expect the same object back, which covers the name lookup at little cost.

Per-row registration has a similar gap. The test registers a builder for row 0 and checks the name AlderK, but nothing shows that the registration stays confined to that row. While the builder is in place, I expect row 1 to give null still. I also expect the chip to report kFamilyAlder, because the family follows from the row and not from the class that built the chip.

The short pin table test already covers the NC padding and the lookup of a missing pad. Its counterpart is a full table passed without pinTableSize, which defaults to -1. The constructor comment says that the size matters only when it is known, so with 32 entries and a 32-pin package there must be no pin named NC. The fixture puts VBAT on pin 0 and IO0 to IO29 on pins 2 to 31, so PinIndexOfIo(29) gives 31. In both tests I compare the IO numbers of ioPins with a range: 0 to 17 for the short table and 0 to 29 for the full one.

I considered a table longer than the package as well, but left it out. The header describes only the shorter case, so an expectation there would rest on a guess about the constructor.

Next are the lines that a chip refuses. The present test loads them and compares Save() with the earlier text, but it drops the result of Load, and it drops the result for the lower-case uart1 as well. Load is declared to say whether the named peripheral or block took each of its pairs. A version that ignored a bad line and still returned true would pass today. I assert false for the unknown name, for the line with the second equals sign and the bare key, and for uart1. I leave the returns for the bare UART1, the empty line and the empty name alone, because the declaration does not clearly settle what a line without pairs returns.

ReadLine carries the finer detail. Take "PLL=loop=60,div_pre=4" on a fresh chip. I expect two pairs, the keys loop and div_pre, the asRead texts 60 and 4, and took() true. The object must have changed too, so pll.divPre is 4. No present check looks at this report, so an error in pairs or asRead would go unnoticed here.

The mixed line is the more interesting one. For "UART1=baud=19200,nope=1" the first pair is read and the second is not, so took() is false while baud still becomes 19200. This pins down that one unknown key does not discard its good neighbour. A bare word after a pair must set stray, and an unknown name must leave known false. I do not test refused values, because the wording and the choice between refusing and clamping would be guesses.

ResetAll has no direct check either. I save a fresh chip, change a UART baud rate, an I2C pin, the multiplexer index, the PLL loop and the enable flag of the pclk divider, and require the saved text to differ. After ResetAll the text must equal the fresh one. Comparing the whole text is better than comparing each field with a constant, because it also notices a reset that disturbs a neighbouring line. The requirement that the text differs keeps the test from passing when the changes do not reach Save at all. I then repeat one change and create a new chip of the same row, which must give the same text.

The view test sets uiScale to 2 and resets view 1. It then checks only the scales, 340 for the clock tree and 6 for the untouched view. The origin should move to 200 in both directions, and viewFitFrom[1] should become 340, since a reset view fits itself again from the default. The origin of the other view should remain at its value for a UI scale of 1, which is 100.

For CanvasToScreen the present example is the point (3, 4), which gives 131 and 242. With the same scale of 10, the zero point gives 101 and 202, and (-1, -2) gives 91 and 182. These two points separate the offset from the scaling and catch a lost sign. The zoom limits follow directly from their formulas: with uiScale at 2, the minimum is 340 / 8 = 42.5 and the maximum is 340 * 8 = 2720.

Since the test objects are shared across the program, each new test creates its own chip first and so starts from defaults, whatever ran before it. The factory loop only needs the row 0 registration to be gone, and the existing test already removes it. The opening comment of the file lists what the tests check, so it has to mention ReadLine and resets too. I add TakesKey for MUX##sys and MUX beside the label checks, because it must agree with the rule that only the full label counts.

@@ -2,7 +2,8 @@
  * Tests the chip factory and CChip on the test family, whose peripherals and clock blocks are
  * shared objects reached through objects(). create_chip builds the chip for a model row, puts
  * those objects back at their defaults and binds them to the new chip. The tests then change
- * fields directly and check pin tables, Save and Load lines, and view arithmetic.
+ * fields directly and check pin tables, Save and Load lines, what ReadLine reports of each pair,
+ * resets, and view arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(chip->Family(), kFamilyBirch);
 }
 
+TEST(ChipFactory, EveryModelRow)
+{
+    for (int model = 0; model < kModelCount; ++model) {
+        SCOPED_TRACE(model_names[model]);
+        std::unique_ptr<CChip> chip(create_chip(model));
+        if (family_of_model(model) == kFamilyAlder) {
+            // The message names the model that was asked for.
+            EXPECT_EQ(chip, nullptr);
+            EXPECT_EQ(chip_factory_error(), std::string("the Alder family (model ") + model_names[model] +
+                                                ") is not part of this program");
+            continue;
+        }
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(chip_factory_error(), "");
+        EXPECT_EQ(chip->modelIndex, model);
+        EXPECT_EQ(chip->modelName, model_names[model]);
+        EXPECT_EQ(chip->Family(), family_of_model(model));
+        EXPECT_EQ((int)chip->pins.size(), chip->package->pinCount);
+    }
+}
+
 TEST(ChipFactory, NewChipStartsFromDefaults)
 {
     std::unique_ptr<CChip> chip(create_chip(6));
@@ -53,6 +75,12 @@
     EXPECT_FLOAT_EQ(chip->originClockTree.x, 100);
     EXPECT_EQ(objects().gUart1.peripheral, &objects().uart1);
     EXPECT_EQ(objects().uart1.chip, chip.get());
+    // Every listed object is bound to the new chip, and each peripheral is found by its name.
+    for (const CPeripheral* p : chip->peripherals) {
+        EXPECT_EQ(p->chip, chip.get()) << p->name;
+        EXPECT_EQ(chip->FindPeripheral(p->name), p) << p->name;
+    }
+    for (const ClockBlock* b : chip->blocks) EXPECT_EQ(b->chip, chip.get()) << b->label;
 }
 
 TEST(ChipFactory, RegistrationPerModel)
@@ -63,6 +91,9 @@
     std::unique_ptr<CChip> chip(create_chip(0));
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->modelName, "AlderK");
+    EXPECT_EQ(chip->Family(), kFamilyAlder);
+    // The builder serves its own row only.
+    EXPECT_EQ(create_chip(1), nullptr);
     // Registering null removes the builder, so the row gives null again.
     register_chip_model(0, nullptr);
     EXPECT_EQ(create_chip(0), nullptr);
@@ -84,6 +115,22 @@
     // PinIndexOfIo maps an IO number to its pin position; IO18 is not in the table and gives -1.
     EXPECT_EQ(chip.PinIndexOfIo(17), 19);
     EXPECT_EQ(chip.PinIndexOfIo(18), -1);
+    // The IO list holds the pads of the table and none of the NC pins.
+    EXPECT_EQ(ios(chip.ioPins), range(0, 17));
+}
+
+TEST(Chip, FullPinTableHasNoNcPins)
+{
+    std::vector<PinDef> table = make_pin_table();
+    std::vector<CPeripheral*> none;
+    std::vector<ClockBlock*> noBlocks;
+    // No table size is given: the table has an entry for each pin of the package.
+    CChip chip(kBirchModel, QFN32, table.data(), none.data(), 0, noBlocks.data(), 0);
+    ASSERT_EQ(chip.pins.size(), 32u);
+    for (const PinDef* pin : chip.pins) EXPECT_NE(pin->name, "NC");
+    EXPECT_EQ(chip.pins[0]->name, "VBAT");
+    EXPECT_EQ(chip.PinIndexOfIo(29), 31);
+    EXPECT_EQ(ios(chip.ioPins), range(0, 29));
 }
 
 TEST(Chip, SaveAndLoadLines)
@@ -114,8 +161,11 @@
     // line and an empty name all leave the saved text unchanged.
     for (const char* line : {"UART1", "NOPE=enableClk=0", "UART1=baud=1=2,enableClk", "", "=x"}) chip->Load(line);
     EXPECT_EQ(chip->Save(), before);
+    // Load also tells that a line was not taken.
+    EXPECT_FALSE(chip->Load("NOPE=enableClk=0"));
+    EXPECT_FALSE(chip->Load("UART1=baud=1=2,enableClk"));
     // A name is matched exactly.
-    chip->Load("uart1=enableClk=0");
+    EXPECT_FALSE(chip->Load("uart1=enableClk=0"));
     EXPECT_TRUE(objects().uart1.enableClk);
     EXPECT_EQ(chip->FindBlock("MUX##sys"), &objects().sysMux);
     EXPECT_EQ(chip->FindBlock("MUX"), nullptr);
@@ -123,6 +173,8 @@
     EXPECT_FALSE(chip->LoadBlockLine("MUX", "index=1,"));
     EXPECT_TRUE(chip->LoadBlockLine("MUX##sys", "index=1,"));
     EXPECT_EQ(objects().sysMux.index, 1);
+    EXPECT_TRUE(chip->TakesKey("MUX##sys"));
+    EXPECT_FALSE(chip->TakesKey("MUX"));
     objects().sysMux.index = 0;
 
     // What was saved, loaded into a fresh chip, saves the same.
@@ -135,6 +187,47 @@
     EXPECT_EQ(chip->Save(), text);
 }
 
+TEST(Chip, ReadLineReportsEachPair)
+{
+    std::unique_ptr<CChip> chip(create_chip(6));
+    LineRead line = chip->ReadLine("PLL=loop=60,div_pre=4");
+    EXPECT_EQ(line.name, "PLL");
+    EXPECT_TRUE(line.took());
+    ASSERT_EQ(line.pairs.size(), 2u);
+    EXPECT_EQ(line.pairs[0].key, "loop");
+    EXPECT_EQ(line.pairs[0].asRead, "60");
+    EXPECT_EQ(line.pairs[1].key, "div_pre");
+    EXPECT_EQ(line.pairs[1].asRead, "4");
+    EXPECT_EQ(objects().pll.divPre, 4);
+
+    // An unknown key is not read, but the pair before it still is.
+    line = chip->ReadLine("UART1=baud=19200,nope=1");
+    ASSERT_EQ(line.pairs.size(), 2u);
+    EXPECT_TRUE(line.pairs[0].read);
+    EXPECT_FALSE(line.pairs[1].read);
+    EXPECT_FALSE(line.took());
+    EXPECT_EQ(objects().uart1.baud, 19200);
+
+    // A piece without '=' is stray, and a name outside the model is not known.
+    EXPECT_TRUE(chip->ReadLine("MUX##sys=index=1,enable").stray);
+    EXPECT_FALSE(chip->ReadLine("NOPE=enableClk=0").known);
+}
+
+TEST(Chip, ResetRestoresSavedText)
+{
+    std::unique_ptr<CChip> chip(create_chip(6));
+    const std::string fresh = chip->Save();
+    objects().uart1.baud = 9600, objects().i2c0.pinSCL = 7;
+    objects().sysMux.index = 1, objects().pll.loop = 60, objects().pclk.enable = false;
+    EXPECT_NE(chip->Save(), fresh);
+    chip->ResetAll();
+    EXPECT_EQ(chip->Save(), fresh);
+    // A new chip of the same row starts from the same text.
+    objects().pll.loop = 60;
+    chip = create_chip(6);
+    EXPECT_EQ(chip->Save(), fresh);
+}
+
 TEST(Chip, ResetViewAndCanvas)
 {
     std::unique_ptr<CChip> chip(create_chip(6));
@@ -145,6 +238,12 @@
     chip->ResetView(1);
     EXPECT_FLOAT_EQ(chip->scaleClockTree, 340);
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 6);
+    // The clock tree's origin follows the UI scale and the view fits itself again; the other
+    // view keeps the origin made for a UI scale of 1.
+    EXPECT_FLOAT_EQ(chip->originClockTree.x, 200);
+    EXPECT_FLOAT_EQ(chip->originClockTree.y, 200);
+    EXPECT_FLOAT_EQ(chip->viewFitFrom[1], 340);
+    EXPECT_FLOAT_EQ(chip->originPinPeripherals.y, 100);
     chip->ResetView(7);
     EXPECT_FLOAT_EQ(chip->scalePinPeripherals, 340);
     EXPECT_FLOAT_EQ(chip->originPinPeripherals.y, 200);
@@ -154,4 +253,14 @@
     ImVec2 p = chip->CanvasToScreen(ImVec2(3, 4));
     EXPECT_FLOAT_EQ(p.x, 131);
     EXPECT_FLOAT_EQ(p.y, 242);
-}
+    // The zero point lies at canvasPos + curOrigin, negative points to the left of it and above.
+    p = chip->CanvasToScreen(ImVec2(0, 0));
+    EXPECT_FLOAT_EQ(p.x, 101);
+    EXPECT_FLOAT_EQ(p.y, 202);
+    p = chip->CanvasToScreen(ImVec2(-1, -2));
+    EXPECT_FLOAT_EQ(p.x, 91);
+    EXPECT_FLOAT_EQ(p.y, 182);
+    // The zoom limits are 1/8 and 8 times the default scale of 340.
+    EXPECT_FLOAT_EQ(chip->MinViewScale(), 42.5f);
+    EXPECT_FLOAT_EQ(chip->MaxViewScale(), 2720);
+}
